The indicator tests leave several edge inputs of the ADI gauge unchecked. For the speed pointer, extend coverage to differences of exactly half a knot, differences well past the peg, and a speed that changes while the pointer is already deflected, including coming back off either peg. For the rising runway, cover the steady decision-height light at ground level, below ground and at exactly 200 ft. For the approach pointers, tie visibility to the signal alone, because today the deviation is 0 whenever the signal is 0. A gauge wrong in these places would pass unnoticed. Existing checks must stay.

These tests drive the gauge through simulator variables and read back what each element shows, so their worth depends on which inputs they choose. Looking at the boundaries one by one, I find three indicators whose rules are stated in the comments more widely than the inputs exercise them. The gauge itself probably behaves correctly in all of these places. What is missing is a check that would fail if it stopped doing so.

The clearest gap is in the approach pointers. The test sets the localizer deviation to `c.localizer * 10` and the glideslope deviation to `c.glideslope * -7`, so a signal of 0 always comes with a deviation of 0, and a live signal always comes with a non-zero deviation. A gauge that hid the pointer whenever the deviation was 0, and ignored the signal, would pass. That fault matters, because a deviation of 0 with a live signal is the aircraft exactly on course, where the pointer has to be visible.

I want a table in which signal and deviation are independent. With signal 1 and deviation 0 the pointer must show and read 0. With signal 0 and deviation 30 it must be hidden. Under the present formulas neither combination can occur: signal 1 always gives a localizer deviation of 10, and signal 0 always gives 0. I leave the existing test as it is, apart from a comment saying why its inputs cannot separate the two, and put the independent pairs in a test of their own.

One point needs care there. When the signal is 0 and the deviation is not, the stated rule says the pointer is hidden, but it does not say what value the hidden element keeps. I therefore check the value only in the cases where the pointer shows. Fixing the hidden value would turn a guess into a requirement, and nobody looking at the panel could tell the difference.

For the speed pointer, the rows around the end of the table already show how fractions settle. A difference of 0.3 stays at 0.0, and the row with speed 149.7 settles at -0.5. What they skip is the exact half knot, where the comparison that decides whether to step is most easily written wrongly. Speed 150.5 against 150 should give 0.5 on the first update and stay there, and 149.5 should give -0.5 and stay there. I also add an exact difference of -5, which should walk down in ten updates and then hold at -5.0.

The peg needs inputs beyond it as well. The comment says the pointer heads for ±20 from a difference of ±10 on, and the row with speed 140 covers a difference of exactly -10. A difference of 40, such as 190 against 150, asks something else: whether the pointer stops at 20.0 when the real difference lies past the peg. The row expects 0.5 and 1.0 first and then 20.0, and its mirror at 110 expects -20.0. I extend the comment so that it states this limit.

Every case in that table starts from a freshly loaded pointer at 0, as its comment says, so the pointer is only seen moving away from the centre. In use, the speed changes while the pointer is already deflected. A separate test keeps one panel and changes the speed in steps against a reference of 150. After it settles at 20.0, a speed of 155 must show 19.5, then 19.0, and finally 5.0. A pointer that jumped straight to its new target, or one that stuck at the peg, would fail on the first of those values.

I considered reusing the existing table for this by sharing one panel across its rows. That would change the meaning of every row already there, since their first values assume a start from 0. A second, short table is clearer. Its speeds give differences that are whole multiples of 0.5, so the settled value does not depend on the direction from which the pointer arrives. The longest travel is from -5 to 20, which takes 50 updates, so the 60 cycles after the first two values are enough.

For the rising runway, the rows near the end of the table hold `ADI_DH` at 1 for a height of 150 ft, where the runway is hidden, and show it again with 2 and 3. The comment says the runway never shows while the light is steady, so the rule should also be held at heights where the limit check might behave differently: 0 ft, a negative height and exactly 200 ft. With altitude 100 and ground 100 * 256, the height is 0.0 and the runway shows with `ADI_DH` at 0, but must hide with `ADI_DH` at 1.

The order of those rows matters because the panel is shared between them. At ground level and below it, I put the shown row directly before the hidden one, so the steady light itself has to hide the runway. At exactly 200 ft I do the reverse, so the runway has to come back and cannot merely be left visible. The current comment says that exactly 200 ft follows a hidden case so that the runway has to be shown. Since one row at 200 ft now expects a hidden runway, I reword the comment to speak of the rows that show it.

All the expected numbers come from the rules in the comments and from values the neighbouring rows already use, and 0.5 steps are exact in a double, so plain equality is safe for the pointer. The new cases need no support beyond what the fixture already offers: `set`, `decision_height`, `next`, `cycle`, `shown_value` and `is_hidden`. They only add checks, so anything the tests catch today they still catch.

@@ -12,7 +12,8 @@
 constexpr double feet_per_metre = 3.28084;
 
 // The pointer follows speed minus reference by 0.5 per update; from a difference of ±10 on
-// it heads for the peg at ±20. Each case starts from a freshly loaded pointer at 0.
+// it heads for the peg at ±20 and stops there, however large the difference is. Each case
+// starts from a freshly loaded pointer at 0.
 TEST(AdimainIndicators, SpeedPointer) {
     struct Case {
         double speed, reference;
@@ -27,6 +28,11 @@
         {140, 150, {-0.5, -1.0}, -20.0},
         {150.3, 150, {0.0, 0.0}, 0.0},
         {149.7, 150, {-0.5, -0.5}, -0.5},
+        {150.5, 150, {0.5, 0.5}, 0.5},
+        {149.5, 150, {-0.5, -0.5}, -0.5},
+        {145, 150, {-0.5, -1.0, -1.5, -2.0, -2.5, -3.0, -3.5, -4.0, -4.5, -5.0, -5.0, -5.0}, -5.0},
+        {190, 150, {0.5, 1.0}, 20.0},
+        {110, 150, {-0.5, -1.0}, -20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", reference " << c.reference);
@@ -42,9 +48,35 @@
     }
 }
 
-// Height above ground in feet drives the runway; it shows from 200 ft down, and never while
-// the decision-height light is steady. Exactly 200 ft follows a hidden case, so the runway has
-// to be shown by the limit itself rather than left shown from before.
+// When the speed changes, the pointer moves on from where it stands, by 0.5 per update: it comes
+// back off either peg and crosses 0 without a jump.
+TEST(AdimainIndicators, SpeedPointerFollowsChanges) {
+    struct Step {
+        double speed, first, second, settled;  // the first two values after the change, then the last
+    };
+    const Step steps[] = {
+        {160, 0.5, 1.0, 20.0},
+        {155, 19.5, 19.0, 5.0},
+        {140, 4.5, 4.0, -20.0},
+        {145, -19.5, -19.0, -5.0},
+        {160, -4.5, -4.0, 20.0},
+    };
+    AdiPanel adi;
+    adi.set(reference_speed, 150);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", settling at " << s.settled);
+        adi.set(airspeed, s.speed);
+        EXPECT_EQ(adi.next("speed_pointer", y), s.first);
+        EXPECT_EQ(adi.next("speed_pointer", y), s.second);
+        adi.cycle(60);
+        EXPECT_EQ(adi.shown_value("speed_pointer", y), s.settled);
+    }
+}
+
+// Height above ground in feet drives the runway; it shows from 200 ft down, on and below the
+// ground too, and never while the decision-height light is steady. A case that shows the runway
+// at exactly 200 ft follows a hidden one, so the runway has to be shown anew rather than left
+// shown from before.
 TEST(AdimainIndicators, RadioHeightAndRisingRunway) {
     struct Case {
         double altitude, ground, adi_dh, feet;
@@ -61,6 +93,12 @@
         {150 / feet_per_metre, 0, 2, 150.0, false},
         {150 / feet_per_metre, 0, 3, 150.0, false},
         {200, 0, 2, 656.168, true},
+        {100, 100 * 256, 0, 0.0, false},
+        {100, 100 * 256, 1, 0.0, true},
+        {10, 20 * 256, 2, -10 * feet_per_metre, false},
+        {10, 20 * 256, 1, -10 * feet_per_metre, true},
+        {200 / feet_per_metre, 0, 1, 200.0, true},
+        {200 / feet_per_metre, 0, 2, 200.0, false},
     };
     AdiPanel adi;
     for (const Case& c : cases) {
@@ -85,6 +123,8 @@
         SCOPED_TRACE(testing::Message() << "signals " << c.localizer << ", " << c.glideslope);
         adi.set(localizer_signal, c.localizer);
         adi.set(glideslope_signal, c.glideslope);
+        // Each deviation is a multiple of its signal here, so both are 0 together; the next test
+        // sets them apart.
         adi.set(localizer_deviation, c.localizer * 10);
         adi.set(glideslope_deviation, c.glideslope * -7);
         adi.cycle();
@@ -95,4 +135,27 @@
     }
 }
 
+// The signal alone decides whether an approach pointer shows: it stays hidden without a signal
+// whatever the deviation, and shows centred when a live signal has deviation 0.
+TEST(AdimainIndicators, ApproachPointersHideBySignalAlone) {
+    struct Case {
+        double signal, deviation;
+    };
+    const Case cases[] = {{0, 30}, {1, 0}, {0, 0}, {1, -30}, {0, -30}};
+    AdiPanel adi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", deviation " << c.deviation);
+        adi.set(localizer_signal, c.signal);
+        adi.set(glideslope_signal, c.signal);
+        adi.set(localizer_deviation, c.deviation);
+        adi.set(glideslope_deviation, c.deviation);
+        adi.cycle();
+        EXPECT_EQ(adi.is_hidden("localizer_pointer"), c.signal == 0);
+        EXPECT_EQ(adi.is_hidden("glideslope_pointer"), c.signal == 0);
+        if (c.signal == 0) continue;  // what a hidden pointer holds does not matter
+        EXPECT_EQ(adi.shown_value("localizer_pointer", x), c.deviation);
+        EXPECT_EQ(adi.shown_value("glideslope_pointer", y), c.deviation);
+    }
+}
+
 }  // namespace
